The title row tests follow the sort mark only part of the way. The cycle test marks the last column and then stays on the middle one: it never taps the first column, and never returns to a column whose mark was cleared. Nothing checks that the arrow image of a column that loses its mark goes back to the plain one, or that taps after a reload or after a sort set in code carry on correctly. Please cover these moves, checking the states of the whole row and the single report for each tap, and keep today's checks.

The cycle test is the core of these tests, and it follows one path. It taps column 2 once so that there is a mark to clear, then taps column 1 for every entry of `c.cycle`. Column 0 is never tapped, and neither column 1 nor column 2 is tapped again after losing its mark. The rule that a tapped column advances from its own state is therefore checked only while the mark stays in one column.

That matters because a user of a quote table moves between columns all the time. When a column is sorted, left for another and then sorted again, it has to start from the begin state as if it were new. The present assertions show that the cleared column reads 0, but no test asks what the next tap on it gives.

The second weakness is how the reports are checked. The cycle test collects all of them and compares them after the loop, using an index shifted by one for the tap on column 2. Adding taps on more columns would make that arithmetic harder to follow, and a wrong report would be noticed only after all the taps. I prefer to check each report right after the tap that causes it.

So I want one fixture helper, `tapAndCheck`, that taps a column and checks everything the tap should produce. It compares the whole list from `states`, requires the recorder to grow by exactly one entry, and compares that entry with the column and its expected state. Taking the report's state from the expected list means the two cannot disagree within a test. It asserts that the button exists before using it, so a missing column gives a failure and not a crash.

I considered keeping the loops and just appending more taps to the cycle test. That would repeat the tap, the state comparison and the report comparison for each new move, and the reload and set-in-code tests would need the same lines again. A helper on the fixture suits this better, because the recorder and `states` already live there and `makeRow` attaches the recorder to the row.

For the cycle test itself, the expression `c.beginSortType == 0 ? 1 : c.beginSortType` stands for the first state a column enters. That value is already the first entry of each cycle: 1 for begin type 1, 1 for begin type 0 and 2 for begin type 2. Reading it from `c.cycle.front()` says the same thing without repeating the rule.

The return to a cleared column needs some care to be a useful check. With begin type 1 the present cycle is 1, 2, 1, 2 and ends in state 2. The step after 2 is 1, and the step from an unmarked column is also 1, so returning from there could not tell a fresh start from a continued one. Extending the cycle by one tap leaves column 1 in state 1, where a continued cycle would give 2 and a fresh one gives 1.

Take begin type 1 through both forms. Today the taps give {0, 0, 1}, then {0, 1, 0}, {0, 2, 0}, {0, 1, 0} and {0, 2, 0}, with five reports. With the new steps there is one more {0, 1, 0}, then a tap on column 0 gives {1, 0, 0}, and the tap back on column 1 gives {0, 1, 0}. That makes eight reports, which is the cycle's five entries plus three.

Begin type 0 already ends its cycle in state 1, so its list can stay 1, 2, 0, 1, and the return gives 1 where a continued cycle would give 2. Begin type 2 cannot make the distinction, since it stays at 2 however often it is tapped. Its return still checks that the mark moves and that one report is sent, so I keep it in the same loop without a special case.

The arrow is what the user actually sees, so it deserves a test of its own. I add `arrowKeys`, which lists the collector key of every column's arrow, and move the mark from column 2 to column 0 and then to column 1. After each tap, the marked column should have "listTitleSort_Down" and the other two "listTitleSort_Nor". The first move, for example, expects Nor, Nor, Down, and the second Down, Nor, Nor, which catches an old arrow left behind. If an arrow has no collector, the list holds "none", so the comparison fails without dereferencing a null pointer.

The test with the fixed column gains only one check, on the reports. At present it verifies that the recorder is empty after the tap on the fixed column, then sorts column 2 without looking at the recorder again. I expect exactly one entry there, column 2 with state 1. I do not use `tapAndCheck` in this test, because it would also fix the state number of the column that cannot be sorted after another column is sorted. Whether that number stays as it is after a clear still has to be checked, and the existing arrow checks already cover what the user sees.

The reload test checks that the mark on column 2 survives new titles, but it does not tap after the reload. A tap there should take the mark from 1 to 2 and send one report, which shows that the column still answers and answers once. After the last title is dropped, the remaining two columns should read {0, 0}. When a third title is listed again, its column should start at 0, and a tap should give 1. The full list of reports is then (2, 1), (2, 2), (2, 1), so the reloads themselves add none.

For a sort set in code, the present test calls `setSortTableIndex` for column 2 only, so it never checks that such a call moves the mark. Calling it for column 1 with `kSortDescending` should give {0, 1, 0}, and a real tap on that column should then give {0, 2, 0}. The reports for those two steps are (1, 1) and (1, 2), after the two that the test already expects. Column 1 is unmarked when the call arrives, so the result there is 1, just as a first tap would give.

All of this stays within the tests and relies only on calls they already make. Every existing check is kept, either as it stands or inside `tapAndCheck`, which is stricter because it compares the report count after every tap. The recorder is still cleared at the start of each begin type, so the total at the end of a case counts only that case's taps.

@@ -65,6 +65,29 @@
         return out;
     }
 
+    // The image key of each column's arrow, in column order. An arrow without a collector gives
+    // "none", which fails the comparison instead of dereferencing null.
+    static std::vector<std::string> arrowKeys(NUV_listTableTitleView& row) {
+        std::vector<std::string> out;
+        for (int64_t i = 0; auto button = row.sortButton(i); ++i) {
+            auto collector = UQ_Skin::uq_imageCollector(*button->sortImgView());
+            out.push_back(collector ? collector->collectorKey().value_or("none") : "none");
+        }
+        return out;
+    }
+    // Taps a sortable column and checks all that the tap should do: the state every column ends in,
+    // and exactly one new report, with the tapped column and its new state.
+    void tapAndCheck(NUV_listTableTitleView& row, int64_t column, const std::vector<int>& expected) {
+        const size_t before = clicks->clicks.size();
+        SCOPED_TRACE(testing::Message() << "tap on column " << column << " after " << before << " reports");
+        auto button = row.sortButton(column);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(drive::tap(*button));
+        EXPECT_EQ(states(row), expected);
+        ASSERT_EQ(clicks->clicks.size(), before + 1);
+        EXPECT_EQ(clicks->clicks.back(), std::make_pair(column, expected.at(size_t(column))));
+    }
+
     std::shared_ptr<SortClicks> clicks = std::make_shared<SortClicks>();
 };
 
@@ -80,26 +103,26 @@
     // Each cycle starts from an unmarked column. Begin type 1 goes 0, 1, 2 and then back to 1,
     // skipping 0; begin type 0 passes through 0 again after 2; begin type 2 stays at 2 however
     // often it is tapped.
-    const Case cases[] = {{1, {1, 2, 1, 2}}, {0, {1, 2, 0, 1}}, {2, {2, 2, 2}}};
+    // The cycles of begin types 1 and 0 end in state 1, which the return to column 1 below needs.
+    const Case cases[] = {{1, {1, 2, 1, 2, 1}}, {0, {1, 2, 0, 1}}, {2, {2, 2, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beginSortType);
         // The recorder outlives the row of the previous case, and its old entries would spoil the
         // count below.
         clicks->clicks.clear();
         auto row = makeRow({title("名称", 100), title("现价", 80), title("涨幅", 80)}, c.beginSortType);
+        // The state that any unmarked column enters.
+        const int first = c.cycle.front();
         // Column 2 is marked first so that the first tap on column 1 has a mark to clear.
-        ASSERT_TRUE(drive::tap(*row->sortButton(2)));
-        ASSERT_EQ(states(*row), (std::vector<int>{0, 0, c.beginSortType == 0 ? 1 : c.beginSortType}));
-        for (size_t step = 0; step < c.cycle.size(); ++step) {
-            ASSERT_TRUE(drive::tap(*row->sortButton(1)));
-            EXPECT_EQ(states(*row), (std::vector<int>{0, c.cycle[step], 0})) << step;
-        }
-        // One report for column 2 plus one for each step, so 4 + 1 = 5 for begin type 1. Clearing
-        // the mark of column 2 adds none.
-        ASSERT_EQ(clicks->clicks.size(), c.cycle.size() + 1);
-        EXPECT_EQ(clicks->clicks.front(), std::make_pair(int64_t(2), c.beginSortType == 0 ? 1 : c.beginSortType));
-        for (size_t step = 0; step < c.cycle.size(); ++step)
-            EXPECT_EQ(clicks->clicks[step + 1], std::make_pair(int64_t(1), c.cycle[step]));
+        tapAndCheck(*row, 2, {0, 0, first});
+        for (int state : c.cycle) tapAndCheck(*row, 1, {0, state, 0});
+        // Column 1 loses its mark to column 0 and then starts again from the beginning. Going on
+        // from state 1 would give 2 for begin types 1 and 0.
+        tapAndCheck(*row, 0, {first, 0, 0});
+        tapAndCheck(*row, 1, {0, first, 0});
+        // One report for each step of the cycle and three for the other taps, so 5 + 3 = 8 for
+        // begin type 1. Clearing a mark adds none.
+        EXPECT_EQ(clicks->clicks.size(), c.cycle.size() + 3);
         // The next case puts its row at the same place in the window.
         row->removeFromSuperview();
     }
@@ -119,6 +142,8 @@
     // Sorting another column clears the others' marks, yet the arrow it removed stays away.
     ASSERT_TRUE(drive::tap(*row->sortButton(2)));
     EXPECT_EQ(fixed->sortImgView()->superview(), nullptr);
+    // The tap on column 2 is the only one reported; the fixed column adds nothing before or after it.
+    EXPECT_EQ(clicks->clicks, (std::vector<std::pair<int64_t, int>>{{2, 1}}));
     // A sortable column shows the arrow of its state.
     auto sorted = row->sortButton(2);
     EXPECT_EQ(sorted->sortImgView()->superview().get(), sorted.get());
@@ -127,6 +152,19 @@
     ASSERT_TRUE(UQ_Skin::uq_imageCollector(*sorted->sortImgView()));
     EXPECT_EQ(*UQ_Skin::uq_imageCollector(*sorted->sortImgView())->collectorKey(), "listTitleSort_Down");
     EXPECT_EQ(*UQ_Skin::uq_imageCollector(*row->sortButton(0)->sortImgView())->collectorKey(), "listTitleSort_Nor");
+}
+
+// The user sees the arrows and not the states, so a column that loses its mark must get the plain arrow back.
+TEST_F(ListTableTitleView, TheMarkedArrowMovesWithTheSort) {
+    const std::string plain = "listTitleSort_Nor";
+    const std::string marked = "listTitleSort_Down";
+    auto row = makeRow({title("名称", 100), title("现价", 80), title("涨幅", 80)});
+    tapAndCheck(*row, 2, {0, 0, 1});
+    EXPECT_EQ(arrowKeys(*row), (std::vector<std::string>{plain, plain, marked}));
+    tapAndCheck(*row, 0, {1, 0, 0});
+    EXPECT_EQ(arrowKeys(*row), (std::vector<std::string>{marked, plain, plain}));
+    tapAndCheck(*row, 1, {0, 1, 0});
+    EXPECT_EQ(arrowKeys(*row), (std::vector<std::string>{plain, marked, plain}));
 }
 
 TEST_F(ListTableTitleView, OneTitleIsAPlainLabel) {
@@ -150,18 +188,28 @@
 
 TEST_F(ListTableTitleView, ReloadKeepsTheMarksAndDropsColumnsNoLongerListed) {
     auto row = makeRow({title("名称", 100), title("现价", 80), title("涨幅", 80)});
-    ASSERT_TRUE(drive::tap(*row->sortButton(2)));
+    tapAndCheck(*row, 2, {0, 0, 1});
     // The titles are new objects in the same number of columns, so the mark on column 2 has to be
     // kept by index and not with the title.
     row->titleArray = {title("名称", 100), title("最新", 90), title("涨跌", 90)};
     row->reloadListTitleData();
     EXPECT_EQ(states(*row), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(row->sortButton(1)->sortTitleLabel()->text(), "最新");
+    // The kept mark goes on in its cycle, and the reloaded column still reports a tap once.
+    tapAndCheck(*row, 2, {0, 0, 2});
     // The button built for column 2 by the earlier reload has to go, or a caller walking the
     // buttons would still find it.
     row->titleArray.pop_back();
     row->reloadListTitleData();
     EXPECT_EQ(row->sortButton(2), nullptr);
+    EXPECT_EQ(states(*row), (std::vector<int>{0, 0}));
+    // A third column listed again is a new one: the mark went with the dropped column.
+    row->titleArray.push_back(title("涨跌", 90));
+    row->reloadListTitleData();
+    EXPECT_EQ(states(*row), (std::vector<int>{0, 0, 0}));
+    tapAndCheck(*row, 2, {0, 0, 1});
+    // Only the three taps are reported, none of the reloads.
+    EXPECT_EQ(clicks->clicks, (std::vector<std::pair<int64_t, int>>{{2, 1}, {2, 2}, {2, 1}}));
 }
 
 TEST_F(ListTableTitleView, TheGlobalLayoutInsetsTheFirstColumnAndEndsTheThirdAtTheEdge) {
@@ -210,4 +258,10 @@
     row->setSortTableIndex(2, NUV_sortBotton::kSortNone);
     EXPECT_EQ(states(*row), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(clicks->clicks, (std::vector<std::pair<int64_t, int>>{{2, 1}, {2, 2}}));
-}
+    // Set on another column, the sort takes the mark away from column 2, and a real tap then goes
+    // on from the state set in code.
+    row->setSortTableIndex(1, NUV_sortBotton::kSortDescending);
+    EXPECT_EQ(states(*row), (std::vector<int>{0, 1, 0}));
+    tapAndCheck(*row, 1, {0, 2, 0});
+    EXPECT_EQ(clicks->clicks, (std::vector<std::pair<int64_t, int>>{{2, 1}, {2, 2}, {1, 1}, {1, 2}}));
+}
